When a run uses -r and its arguments overlap, the overlap is taken twice. For example, `site site/index.html` puts that page in the list two times, and a folder that cannot be listed is refused again by every walk that meets it. Pages are then cleaned, printed and counted more than once.

With -r, a page or an unlistable folder that is already recorded should not be added again. The first occurrence keeps its place, and spellings that differ only by repeated slashes or `.` components count as the same path. Without -r, page arguments stay exactly as given.

AddArgumentPages handles one argument at a time and appends to the `pages` and `refused` vectors that it is handed. The option parser calls it with its recursive flag and the request's own `m_pages` and `m_refused`, so both vectors already hold what earlier arguments gave. Nothing in the present lines looks at those earlier entries before appending. A cleanable page goes straight to `pages.push_back(argument)`, and AddPagesBelow inserts everything that its walk found at the end of `pages`.

That is harmless while arguments are disjoint, but -r makes overlap easy. A folder and a page inside it, or a folder and one of its subfolders, are natural things to type or to have in a list file. Every page in the overlap then appears twice in the request. The request can also ask for several pages to be cleaned at once, so two jobs could probably hold the same page at the same time. Even with a single job, results sent to standard output would come out twice and the counts would be too high.

Refusals have the same problem. OnListingFailed pushes a refusal each time a walk meets a folder that it cannot list. With the arguments `site site/private`, where `site/private` is unreadable, the first walk refuses it from above and the second refuses it as its own root. A refused argument counts as left alone, so one unreadable folder is counted as two.

The first decision is what makes two paths the same. Device and inode of the file itself look attractive, because IsFolder already uses stat. However, they would also merge two hard links, and those are two names that may each need the result put in their place. They would merge a symbolic link with its target for the same reason, and they would cost a system call for each recorded page. Leaving out a page that should have been cleaned is worse than cleaning one twice, so I want a rule that can only merge true repeats.

I therefore compare the text of the paths after taking out what has no meaning in them: repeated slashes and `.` components. PathKey does this and marks the start of the path, `/` for an absolute path and `./` for a relative one, so `/a.html` and `a.html` stay distinct. A `..` component stays in the key. After a symbolic link, `link/../a.html` need not be `a.html`, and the text alone cannot tell. For that reason the standard library's `lexically_normal`, which folds `..` away, is the wrong tool here.

The empty string needs a word, because an empty argument can end up in `refused`. If it shared a key with `.`, an unlistable current folder could lose its refusal to an unrelated entry. PathKey returns an empty key for an empty path, while `.` gives `./`, so the two cannot be confused.

For a walk I build the keys of all earlier pages and refusals once, in CEarlierPaths, and let the collector ask it about each path. Comparing each found page with the whole vector would be quadratic in the size of the tree, whereas a hash set costs one pass over the earlier entries for each folder argument. The sets are filled before the walk starts and are not touched during it. They describe earlier arguments only, even though the collector appends to `refused` as it goes.

A single page argument is different, since building a set to answer one question would be wasteful. HoldsPage scans `pages` and compares the end of each path with the last name of the argument first, so PathKey runs only for pages whose text ends in that name. The scan still makes a long list of page arguments quadratic. I accept that only where overlap with a walk is possible, which is when `recursive` is on. Without -r the scan does not run at all and the page is appended as it is today, so a list that deliberately names a page twice keeps both entries.

The check for a failed walk has to change too. At present AddPagesBelow compares the size of `refused` before and after the walk, and takes an unchanged size to mean that OnListingFailed gave no reason. Once a repeated refusal can be passed over, an unchanged size no longer proves that. If Walk then returned false, the folder would get a second, misleading refusal. The collector therefore remembers in `m_bReasonGiven` that a listing failure was reported, whether or not it led to a new entry.

The order of evaluation around `errno` matters as well. The fallback refusal builds its text from `errno` after Walk returns, and the new condition calls HasRefused, which allocates a string for the key. An allocation may alter `errno`, so I copy the value directly after the walk and format the copy. The wording of both refusals stays as it is.

Take `-r site site/index.html`, where `site` holds `about.html` and `index.html`. Under the present lines the walk gives `site/about.html` and `site/index.html`, and the second argument adds `site/index.html` again, so `pages` has three entries. Under the new lines HoldsPage finds that the key `./site/index.html/` is already there, and `pages` has two. With the arguments the other way round, `site/index.html` stays first, the walk passes over it, and `site/about.html` follows.

Spelling is the second example. With `-r ./site/index.html site`, the present lines keep `./site/index.html` and then add both pages of the walk, which again makes three entries. The new lines reduce both spellings to the key `./site/index.html/`, so the walk adds only `site/about.html`. The entry that stays is the text as it was first given, because the key is used for comparison and is never stored in `pages`.

Tests should pin down both orders of page and folder, a folder given together with its subfolder, and a spelling with `./` or a doubled slash. One case should give the same page twice without -r and expect two entries, so that the limit of the change is fixed. Another should put an unlistable folder under two overlapping arguments and expect one refusal, provided that the test does not run as a user who can read everything. Two hard links in one folder should both remain in `pages`, which guards the choice of text over inodes.

@@ -8,36 +8,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace bf {
 
 namespace {
 
+/// `path` without repeated slashes and "." components, for comparison only: spellings that differ
+/// in nothing else get the same key. ".." stays, as after a symbolic link the text does not tell
+/// where it leads.
+std::string PathKey(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    std::string key = path.front() == '/' ? "/" : "./";
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t stop = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, stop - pos);
+        if (!part.empty() && part != ".") {
+            key.append(part);
+            key.push_back('/');
+        }
+        pos = stop + 1;
+    }
+    return key;
+}
+
+/// True when `pages` holds `path` in some spelling. The last names are compared first, so that a
+/// key is made only for the few pages that may match.
+bool HoldsPage(const std::vector<std::string>& pages, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string key = PathKey(path);
+    return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+        return page.size() >= name.size() && page.compare(page.size() - name.size(), name.size(), name) == 0 &&
+               PathKey(page) == key;
+    });
+}
+
+/// What earlier arguments gave, by PathKey, for a walk to pass over.
+class CEarlierPaths
+{
+public:
+    CEarlierPaths(const std::vector<std::string>& pages, const std::vector<RefusedArgument>& refused)
+    {
+        for (const std::string& page : pages)
+            m_pageKeys.insert(PathKey(page));
+        for (const RefusedArgument& entry : refused)
+            m_refusedKeys.insert(PathKey(entry.m_strArgument));
+    }
+
+    bool HasPage(const std::string& path) const { return m_pageKeys.count(PathKey(path)) != 0; }
+    bool HasRefused(const std::string& path) const { return m_refusedKeys.count(PathKey(path)) != 0; }
+
+private:
+    std::unordered_set<std::string> m_pageKeys;
+    std::unordered_set<std::string> m_refusedKeys;
+};
+
 /// Collects the pages of a walk; folders it cannot list become refusals, and the walk goes on.
+/// Pages and refusals that earlier arguments gave are passed over.
 class CPageCollector : public CFolderWalker
 {
 public:
-    CPageCollector(std::vector<std::string>& pages, std::vector<RefusedArgument>& refused)
-        : m_pages(pages), m_refused(refused)
+    CPageCollector(const CEarlierPaths& earlier, std::vector<std::string>& pages, std::vector<RefusedArgument>& refused)
+        : m_earlier(earlier), m_pages(pages), m_refused(refused)
     {}
+
+    /// True once a folder could not be listed, also when its refusal was passed over.
+    bool ReasonGiven() const { return m_bReasonGiven; }
 
     using CFolderWalker::OnFile;
     bool OnFile(const std::string& full, const std::string& name, const std::string&, const FileStatus&, int) override
     {
-        if (IsListedPageName(name))
+        if (IsListedPageName(name) && !m_earlier.HasPage(full))
             m_pages.push_back(full);
         return true;
     }
 
     bool OnListingFailed(const std::string& full, int error) override
     {
-        m_refused.push_back({full, std::string("a folder that cannot be listed: ") + std::strerror(error)});
+        m_bReasonGiven = true;
+        if (!m_earlier.HasRefused(full))
+            m_refused.push_back({full, std::string("a folder that cannot be listed: ") + std::strerror(error)});
         return true;
     }
 
 private:
-    // Both vectors belong to the caller, so they must outlive the collector.
+    bool m_bReasonGiven = false;
+    // What these refer to belongs to the caller, so it must outlive the collector.
+    const CEarlierPaths& m_earlier;
     std::vector<std::string>& m_pages;
     std::vector<RefusedArgument>& m_refused;
 };
@@ -57,13 +119,16 @@
     // Gathered apart from `pages`, so that the sort below orders this folder's pages only and
     // leaves those of earlier arguments where they are.
     std::vector<std::string> found;
-    CPageCollector collector(found, refused);
-    // `refused` may already hold entries from earlier arguments. Only a change in its size shows
-    // that OnListingFailed gave a reason during this walk; a failed walk without one gets a
-    // refusal for the folder itself.
-    const std::size_t refusedBefore = refused.size();
-    if (!collector.Walk(folder, "*", true, 0) && refused.size() == refusedBefore)
-        refused.push_back({folder, std::string("a folder that cannot be walked: ") + std::strerror(errno)});
+    const CEarlierPaths earlier(pages, refused);
+    CPageCollector collector(earlier, found, refused);
+    const bool walked = collector.Walk(folder, "*", true, 0);
+    // Kept at once, as the look-up below allocates and may change errno.
+    const int error = errno;
+    // The size of `refused` does not show whether OnListingFailed was given a reason, as a repeated
+    // refusal is passed over; the collector knows. A failed walk without a reason gets a refusal
+    // for the folder itself.
+    if (!walked && !collector.ReasonGiven() && !earlier.HasRefused(folder))
+        refused.push_back({folder, std::string("a folder that cannot be walked: ") + std::strerror(error)});
     std::sort(found.begin(), found.end());
     pages.insert(pages.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
@@ -78,7 +143,10 @@
         else
             refused.push_back({argument, "a folder; add -r to clean the pages in it"});
     } else if (IsCleanableArgument(argument)) {
-        pages.push_back(argument);
+        // Only with -r can the walk of an earlier folder have brought this page already; without
+        // it the pages are taken as they are given, repeats included.
+        if (!recursive || !HoldsPage(pages, argument))
+            pages.push_back(argument);
     } else {
         refused.push_back({argument, WhyNotCleanable(argument)});
     }
